The restore tests for multitap taps cover only half of what a stored tap can hold. `storedTap` writes a time and a pan but has no way to write a gain or a feedback, so every tap restored from it reads back with the defaults 0.5 and 0. If a restore lost or swapped those two values, the tests would still pass.

Please cover stored gain and feedback: both present, one present, zero, and outside their ranges. Check them through the container, a single tap, the whole device and the value pass. Existing checks stay as they are.

The helper `storedTap` builds the element that the tap restore tests feed to `restoreFromTree`. Today it takes a tag, a time in seconds and a pan, and it writes a `taptime` child holding a `tval`, followed by a `tappan` child. Its own comment says that gain and feedback are left out, so restored taps keep their defaults of 0.5 and 0.

That makes the expectations weak for half of the tap. `DataModelMultitapDelayTap` declares that its `restoreFromTree` takes four values from a stored tap: time, pan, gain and feedback. When two of the four are always missing from the input, a gain of 0.5 and a feedback of 0 in the result only show that defaults survive. They say nothing about whether the stored `tapgain` and `tapfb` children are read at all.

The device test shows this well. It stores one tap as `storedTap ("a", 1.5f, 0.75f)` and expects `{ 1.5f, 0.75f, 0.5f, 0.0f }`. Suppose the restore code asked for a misspelled gain key. The live gain would still be 0.5 and the comparison would still succeed. With a second stored tap of gain 0.75 and feedback 0.25, the expected entry is `{ 2.5f, -0.5f, 0.75f, 0.25f }`, and the same mistake would give a gain of 0.5 and fail.

The cause is the helper's signature, so that is where I start. I give `storedTap` two trailing `std::optional<float>` parameters that default to `std::nullopt`, and it writes `tapgain` or `tapfb` only when the matching argument holds a value. Calls with three arguments build the same element as before, so the tests that rely on the defaults keep their meaning. The only new include this needs is `<optional>`.

I considered plain float parameters with defaults of 0.5 and 0. That would be shorter, but every stored tap would then carry all four children, and the case of a tap with missing children would silently disappear from the suite. A sentinel such as a negative number is no better, because I want to store negative numbers on purpose. An optional keeps "absent" and "zero" apart, which is the distinction the tests need.

The first new test restores a container of four taps. One stores both values, one stores only a gain, one stores only a feedback, and one stores zero for both. The feedback-only tap uses 0.75, so it cannot be confused with its default gain of 0.5. The gain-only tap stores 1.0 and must still report a feedback of 0. Together they show that the two children are independent and that neither is read in place of the other.

The zero case deserves its own tap. A stored gain of 0 is a silent tap, and code that treats 0 as "nothing stored" would bring it back at 0.5. The helper tests `has_value()` and not the number itself, so `storedTap ("t3", 2.5f, 0.25f, 0.0f, 0.0f)` really writes a `tapgain` of 0, and the expected live gain is 0.

The same test then restores a second container whose single tap has neither value. The container is documented to replace its taps, so the result must be 0.5 and 0 and not the 0.75 and 0.25 that the first tap of the previous restore carried. This pins down that values do not leak from one restore into the next.

Ranges get a separate test. `getLiveValue` on a float clamps to the minimum and maximum, and the tap documents its ranges as 0.001 to 5 s for time, -1 to 1 for pan, 0 to 0.9 for feedback and 0 to 1 for gain. A tap stored as 9 s, pan 3, gain 2 and feedback 1.5 should therefore read as 5, 1, 1 and 0.9. One stored as -1, -3, -1 and -0.5 should read as 0.001, -1, 0 and 0. The feedback limit matters most here, because a stored value above it should not reach the live reading of a feedback delay.

I only look at live values in that test. Whether the stored number is clamped while restoring or later when it is read is probably an implementation detail, and the live reading is the same in both cases. For that reason I do not assert what the element itself holds afterwards.

The check that a single tap refuses an element of another kind also gets stronger. `notATap` now carries a gain of 0.75 and a feedback of 0.25, so leaving the tap alone means all four values are refused and not just time and pan. I follow it with the positive counterpart: an element with the same numbers but its proper type turns the tap into `{ 3.0f, 1.0f, 0.75f, 0.25f }`. Without that counterpart, a `restoreFromTree` on the tap that did nothing at all would satisfy the refusal.

Live values are only half of the path, because the running unit reads the committed taps. The last new test therefore works on a `DeviceDocument`. After the container is restored, the committed list should still hold the two default taps with a gain of 0.5 on the first. After `commitWhilePlaying`, it should hold one tap whose committed gain is 0.75 and whose committed feedback is 0.25, along with its pan and its duration of 1 s.

This relies on the tap values having no commit gate, since `commitWhilePlaying` closes the gates. The tap is documented to commit its values in the value pass, and the neighbouring test for the tap list already removes a tap and sees the committed list shrink at the next such pass. Reading the old committed tap before the pass is safe as well, because the container keeps an element alive while its committed list holds it.

I choose numbers such as 0.25, 0.5, 0.75 and 1.5 for the ordinary cases because `TapValues` compares floats exactly and these have exact binary forms. For the limits 0.001 and 0.9, I write the same float literals that a float range would hold. The comment in `storedTap` and the two comments in the device test also have to change, since they describe a stored tap that never has a gain or feedback and a container with one tap.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvex::test
 {
@@ -66,17 +67,24 @@
     return values;
 }
 
-// A stored tap element, as a document holds it.
-juce::ValueTree storedTap (const char* tag, float seconds, float pan)
+// A stored tap element, as a document holds it. Gain and feedback are stored only when given.
+juce::ValueTree storedTap (const char* tag, float seconds, float pan,
+                           std::optional<float> gain = std::nullopt, std::optional<float> feedback = std::nullopt)
 {
     // The tap element's value is 1, the same value a new tap reports. Time is stored as a "tval"
-    // float inside a "taptime" time source. Gain and feedback are left out, so restored taps keep
-    // their defaults of 0.5 and 0.
+    // float inside a "taptime" time source. A restored tap keeps its default gain of 0.5 or
+    // feedback of 0 when that value is left out.
     auto tap = storedElement (tag, "mtdelaytap", 1);
     auto time = storedElement ("taptime", "timesource", 0);
     time.appendChild (storedElement ("tval", "float", seconds), nullptr);
     tap.appendChild (time, nullptr);
     tap.appendChild (storedElement ("tappan", "float", pan), nullptr);
+
+    if (gain.has_value())
+        tap.appendChild (storedElement ("tapgain", "float", *gain), nullptr);
+    if (feedback.has_value())
+        tap.appendChild (storedElement ("tapfb", "float", *feedback), nullptr);
+
     return tap;
 }
 
@@ -386,6 +394,44 @@
     EXPECT_EQ (liveTaps (taps).back(), (TapValues { 3.0f, 0.0f, 0.5f, 0.0f }));
 }
 
+TEST (DelayDeviceTypes, RestoredTapsTakeTheirStoredGainAndFeedback)
+{
+    DataModelDeviceBase::Ptr holder;
+    auto& taps = deviceOf<DataModelMultitapDelayDevice> (5300, holder).getTaps();
+
+    // Both values, the gain alone, the feedback alone, and a stored zero for each.
+    auto stored = storedContainer (0);
+    stored.appendChild (storedTap ("t0", 1.0f, 0.5f, 0.75f, 0.25f), nullptr);
+    stored.appendChild (storedTap ("t1", 1.5f, -0.5f, 1.0f), nullptr);
+    stored.appendChild (storedTap ("t2", 2.0f, 0.0f, std::nullopt, 0.75f), nullptr);
+    stored.appendChild (storedTap ("t3", 2.5f, 0.25f, 0.0f, 0.0f), nullptr);
+
+    taps.restoreFromTree (stored);
+    // A value that is left out keeps its default; a stored gain of 0 is not taken for a missing one.
+    EXPECT_EQ (liveTaps (taps), (std::vector<TapValues> { { 1.0f, 0.5f, 0.75f, 0.25f }, { 1.5f, -0.5f, 1.0f, 0.0f },
+                                                          { 2.0f, 0.0f, 0.5f, 0.75f }, { 2.5f, 0.25f, 0.0f, 0.0f } }));
+
+    // The next restore starts from new taps, so nothing of the earlier gain and feedback is left.
+    auto plain = storedContainer (0);
+    plain.appendChild (storedTap ("t0", 1.0f, 0.5f), nullptr);
+    taps.restoreFromTree (plain);
+    EXPECT_EQ (liveTaps (taps), (std::vector<TapValues> { { 1.0f, 0.5f, 0.5f, 0.0f } }));
+}
+
+TEST (DelayDeviceTypes, RestoredTapValuesAreHeldToTheirRanges)
+{
+    DataModelDeviceBase::Ptr holder;
+    auto& taps = deviceOf<DataModelMultitapDelayDevice> (5300, holder).getTaps();
+
+    // The first tap lies above every range and the second below every range.
+    auto stored = storedContainer (0);
+    stored.appendChild (storedTap ("t0", 9.0f, 3.0f, 2.0f, 1.5f), nullptr);
+    stored.appendChild (storedTap ("t1", -1.0f, -3.0f, -1.0f, -0.5f), nullptr);
+
+    taps.restoreFromTree (stored);
+    EXPECT_EQ (liveTaps (taps), (std::vector<TapValues> { { 5.0f, 1.0f, 1.0f, 0.9f }, { 0.001f, -1.0f, 0.0f, 0.0f } }));
+}
+
 TEST (DelayDeviceTypes, TapContainerRestoresFromAtMostEightStoredChildren)
 {
     DataModelDeviceBase::Ptr holder;
@@ -433,12 +479,16 @@
 
     // A stored tap of another kind leaves a tap as it is.
     auto& tap = dynamic_cast<DataModelMultitapDelayTap&> (*taps.getElement (0));
-    auto notATap = storedTap ("t", 3.0f, 1.0f);
+    auto notATap = storedTap ("t", 3.0f, 1.0f, 0.75f, 0.25f);
     notATap.setProperty (DataModelIds::type, "device", nullptr);
     // The element's type is "device", not "mtdelaytap", so this restore leaves the tap's values
     // alone.
     tap.restoreFromTree (notATap);
     EXPECT_EQ (liveTaps (taps)[0], before[0]);
+
+    // The same values in an element of the right type are all taken.
+    tap.restoreFromTree (storedTap ("t", 3.0f, 1.0f, 0.75f, 0.25f));
+    EXPECT_EQ (liveTaps (taps)[0], (TapValues { 3.0f, 1.0f, 0.75f, 0.25f }));
 }
 
 TEST (DelayDeviceTypes, TheDeviceRestoresItsTapsFromAStoredDevice)
@@ -446,17 +496,19 @@
     DataModelDeviceBase::Ptr holder;
     auto& multitap = deviceOf<DataModelMultitapDelayDevice> (5300, holder);
 
-    // A stored device with a one-tap container and a feedback mode of 1. Restoring the device
+    // A stored device with a two-tap container and a feedback mode of 1. Restoring the device
     // passes each child to its own node.
     auto stored = storedElement ("c1", "device", 5300);
     auto container = storedContainer (0);
     container.appendChild (storedTap ("a", 1.5f, 0.75f), nullptr);
+    container.appendChild (storedTap ("b", 2.5f, -0.5f, 0.75f, 0.25f), nullptr);
     stored.appendChild (container, nullptr);
     stored.appendChild (storedElement ("fbmode", "int", 1), nullptr);
 
     multitap.restoreFromTree (stored);
-    // The stored tap has no gain or feedback, so it comes back with the defaults 0.5 and 0.
-    EXPECT_EQ (liveTaps (multitap.getTaps()), (std::vector<TapValues> { { 1.5f, 0.75f, 0.5f, 0.0f } }));
+    // The first stored tap has no gain or feedback, so it comes back with the defaults 0.5 and 0.
+    // The second brings its own.
+    EXPECT_EQ (liveTaps (multitap.getTaps()), (std::vector<TapValues> { { 1.5f, 0.75f, 0.5f, 0.0f }, { 2.5f, -0.5f, 0.75f, 0.25f } }));
     EXPECT_EQ (multitap.getFeedbackMode().getLiveValue(), 1);
 }
 
@@ -485,4 +537,27 @@
     document.commitWhilePlaying();
     EXPECT_EQ (taps.getCommittedTyped().size(), 2u);
 }
+
+TEST (DelayDeviceTypes, RestoredTapValuesCommitInTheValuePass)
+{
+    DeviceDocument document (5300);
+    auto& taps = dynamic_cast<DataModelMultitapDelayDevice&> (*document.device).getTaps();
+
+    auto stored = storedContainer (0);
+    stored.appendChild (storedTap ("t0", 1.0f, -0.5f, 0.75f, 0.25f), nullptr);
+    taps.restoreFromTree (stored);
+
+    // Until the next value pass the committed list still holds the two default taps.
+    ASSERT_EQ (taps.getCommittedTyped().size(), 2u);
+    EXPECT_EQ (taps.getCommittedTyped()[0]->getGain().committedValue, 0.5f);
+
+    // The pass swaps in the restored tap together with its four values.
+    document.commitWhilePlaying();
+    ASSERT_EQ (taps.getCommittedTyped().size(), 1u);
+    const auto& tap = *taps.getCommittedTyped()[0];
+    EXPECT_EQ (tap.getTime().getDurationSeconds (120.0), 1.0);
+    EXPECT_EQ (tap.getPan().committedValue, -0.5f);
+    EXPECT_EQ (tap.getGain().committedValue, 0.75f);
+    EXPECT_EQ (tap.getFeedback().committedValue, 0.25f);
+}
 } // namespace tarvex::test
